The chain test for the CISS host adapter's name leaves much of that name's behaviour open. It tries only firmware 2.30 and 2.34, so a gate that opens a few revisions early still passes. Only one of the five CISS adapter classes is built, and no check asks whether a clone or a holder keeps the name. Please cover the revisions right at the gate and ones with another leading digit, the five classes with their copies, and a stored name shorter than sixteen characters. The existing checks must stay, and the program itself must not change.

The existing adapter test writes a machine with two controllers, one at firmware 2.30 and one at 2.34, and both store the same controller parameters. The name sits at bytes 140 to 155 of those parameters. The 2.34 controller has to answer it, while the one at 2.30 has to answer an empty name, which is a sound way to prove that a version gate exists. It does not prove where the gate is.

The gap is easy to see with values. The contract of `ReadCissHostName` is that the name counts from firmware 2.34 on. If the gate sat at 2.31 by mistake, 2.30 would still be refused and 2.34 would still be accepted, so the present test would pass. With a controller at 2.33 in the machine, the same mistake produces a name where none is allowed, and the check on `IsEmpty` fails. 2.33 and 2.34 are the two revisions that pin the limit.

Two further revisions guard against a different mistake, namely judging the decimals without the leading digit. 3.00 has decimals below 34 but is later than 2.34, so it must give a name. 1.99 has decimals above 34 but is older, so it must give an empty one. Neither 2.30 nor 2.34 can reveal that mistake, because they share their leading digit.

The second gap is the class. `QPciCissHostController` is a template that accepts five model codes: 7, 8, 9, 11 and 12. The adapter that is checked for its bytes here is built with `kPciCiss7HostController`. The other four take the same constructor, so I expect the same bytes from each of them, but this test instantiates none of them. Building all five against the 2.34 controller costs one line per class and needs no further machine.

The third gap is copying. Adapters travel in `QHostControllerPtr`, whose copies clone the adapter, so probably most callers ask for the name through a copy and not through the object that read it. The CISS class holds its name in a member of its own, whereas the base class asks the library for a name in the short form. A clone that lost its derived type would therefore answer something else without any crash. Checking the type code and the bytes on a clone, and again on a copied holder, catches that.

I put those checks in a function template, `ExpectHostName`, which takes the model code as its template argument. Five hand-written copies of the same checks would be long, and a loop cannot work because the code is a template parameter and not a runtime value. The template builds the adapter, asks it for the name, then asks the clone and a copy of a holder. `SCOPED_TRACE(N)` puts the model code into any failure message, so it is clear which class is at fault.

The stored parameters now have two users, so building them belongs in a helper too. At present the test body fills a hexadecimal string and the vector of expected bytes in one loop. `StoredHostName` takes the name as text and returns the complete `stored` line, which goes straight into the `extra` argument of `Controller`. The expected bytes then come directly from the characters of the same name, which reads more plainly than computing `0x41 + i` twice.

The input of the existing test must not change through this. For "ABCDEFGHIJKLMNOP" the present loop appends 41, 42 and so on up to 50 after 280 zero digits. The helper starts from the same 280 digits and appends the same sixteen pairs, because A is 0x41 and P is 0x50. The command, unit and size in the line stay as they are, so both controllers store what they store today. The letters are still all different, which is what makes a shifted read visible.

A name shorter than sixteen characters is the remaining edge case. The helper writes 00 for each position past the end of the text, so "ABCDEFGH" becomes 41 to 48 followed by eight zero bytes. The long form is formatted up to its first zero, so the text must be "ABCDEFGH" again. The full sixteen-letter name never reaches that rule, because it contains no zero byte. I use the short name in the gate test, where each controller needs some stored name anyway.

The gate test gives all four controllers that same stored line, so a difference between them can only come from the firmware text. It checks emptiness for each revision first and looks at the formatted text only where a name is due. An empty name and sixteen zero bytes could both format to no characters at all, so a check on the text alone would be too weak for 1.99 and 2.33. `IsEmpty` tells the two apart.

I considered adding the new revisions to the existing two-controller test, but its pair of named handles reads well and its checks go deeper into a single name. A table with one row per revision suits the gate better and makes a further revision a one-entry addition. I also leave out a controller without stored parameters. An empty name is promised when a read fails, but whether the simulated controller fails that read or returns zeros still has to be checked, so I do not want to assert either.

Nothing outside the tests has to move, since the adapter classes, the holder and the formatting function are already available through the headers in use. I include `<cstdint>` because the new helpers name `uint8_t` directly. What the tests should pin down in the end is the limit between 2.33 and 2.34, the weight of the leading digit, equal bytes from all five classes and their copies, and a text that stops at the first zero byte.

@@ -2,6 +2,7 @@
 // real chain: firmware texts and controller parameters from the machine file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +45,35 @@
            " devfn=0x00 slot=" + std::to_string(2 + number) + "\nfirmware = \"" + firmware + "\"\n" + extra;
 }
 
+// Stored controller parameters whose bytes 140 to 155 are the host name, zero-filled when the name
+// is shorter than 16 characters. Meant for the extra lines of a controller.
+std::string StoredHostName(const std::string& name) {
+    std::string parameters(280, '0');  // bytes 0 to 139, two digits a byte
+    for (size_t i = 0; i < 16; ++i) {
+        const uint8_t byte = i < name.size() ? uint8_t(name[i]) : uint8_t(0);
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", byte);
+        parameters += two;
+    }
+    return "stored = command=0x64 unit=0 size=512 data=" + parameters + "\n";
+}
+
+// An adapter of model code N answers the name, and so do its clone and a copied holder. A copy that
+// lost its class would ask the library for a name instead.
+template <int N>
+void ExpectHostName(QBusInterface& bus, NEXA_HANDLE handle, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(N);
+    const QPciCissHostController<N> adapter(&bus, handle);
+    EXPECT_EQ(adapter.GetWorldWideName().GetBytes(), expected);
+    const std::unique_ptr<QHostController> clone = adapter.Clone();
+    EXPECT_EQ(clone->GetType(), N);
+    EXPECT_EQ(clone->GetWorldWideName().GetBytes(), expected);
+    const QHostControllerPtr holder(adapter);
+    const QHostControllerPtr copy(holder);
+    EXPECT_EQ(copy.GetType(), N);
+    EXPECT_EQ(copy.GetWorldWideName().GetBytes(), expected);
+}
+
 class PersonalityChainTest : public AtomChainTest {};
 
 // 2.00 passes although its decimals are below 50, so they matter only when the leading digit is
@@ -75,18 +105,11 @@
 // Both controllers store the same parameters and differ in firmware, so the empty name at 2.30 can
 // only come from the version gate.
 TEST_F(PersonalityChainTest, ACissAdapterNamesItselfFromFirmware234On) {
-    // Two digits a byte put the name at bytes 140 to 155.
-    std::string parameters(280, '0');  // bytes 0 to 139
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 16; ++i) {
-        char two[3];
-        // The bytes run from 0x41 to 0x50, the letters A to P, so a shifted or shortened read
-        // shows up in the formatted text.
-        std::snprintf(two, sizeof two, "%02x", 0x41 + i);
-        parameters += two;
-        expected.push_back(uint8_t(0x41 + i));
-    }
-    const std::string stored = "stored = command=0x64 unit=0 size=512 data=" + parameters + "\n";
+    // The letters A to P are the bytes 0x41 to 0x50, all different, so a shifted or shortened read
+    // shows up in the formatted text.
+    const std::string name = "ABCDEFGHIJKLMNOP";
+    const std::vector<uint8_t> expected(name.begin(), name.end());
+    const std::string stored = StoredHostName(name);
     WriteMachine(Controller(0, "2.30", stored) + Controller(1, "2.34", stored));
     InChild([&expected] {
         QHostContext host;
@@ -105,6 +128,12 @@
         const QPciCissHostController<QHostControllerType::kPciCiss7HostController> adapter(&bus, recent);
         EXPECT_TRUE(adapter.IsValid());
         EXPECT_EQ(adapter.GetWorldWideName().GetBytes(), expected);
+        // The model code picks the class, not the bytes, so all five classes answer this name.
+        ExpectHostName<QHostControllerType::kPciCiss7HostController>(bus, recent, expected);
+        ExpectHostName<QHostControllerType::kPciCiss8HostController>(bus, recent, expected);
+        ExpectHostName<QHostControllerType::kPciCiss9HostController>(bus, recent, expected);
+        ExpectHostName<QHostControllerType::kPciCiss11HostController>(bus, recent, expected);
+        ExpectHostName<QHostControllerType::kPciCiss12HostController>(bus, recent, expected);
         // Sixteen bytes make the long form, which is printed as its characters and not as hex
         // digits.
         EXPECT_TRUE(adapter.GetWorldWideName().IsLongForm());
@@ -113,4 +142,34 @@
     });
 }
 
+// All four controllers store one name, so the firmware alone decides. 2.33 and 2.34 are the two
+// sides of the gate; 1.99 and 3.00 show that the decimals do not count without the leading digit.
+TEST_F(PersonalityChainTest, TheCissHostNameGateLiesBetween233And234) {
+    struct Case {
+        const char* firmware;
+        bool named;
+    };
+    static const Case cases[] = {{"1.99", false}, {"2.33", false}, {"2.34", true}, {"3.00", true}};
+    std::string machine;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        machine += Controller(int(i), cases[i].firmware, StoredHostName("ABCDEFGH"));
+    WriteMachine(machine);
+    InChild([] {
+        QHostContext host;
+        QBusInterface bus(host);
+        ASSERT_TRUE(bus.IsLoaded());
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].firmware);
+            const NEXA_HANDLE handle = OpenController(bus, int(i));
+            ASSERT_NE(handle, 0);
+            const QPciCissHostController<QHostControllerType::kPciCiss7HostController> adapter(&bus, handle);
+            const WorldWideName name = adapter.GetWorldWideName();
+            EXPECT_EQ(name.IsEmpty(), !cases[i].named);
+            if (!cases[i].named) continue;
+            // Eight zero bytes follow the eight letters, and the text ends at the first of them.
+            EXPECT_EQ(WorldWideNameSource::FormatWorldWideName(name), "ABCDEFGH");
+        }
+    });
+}
+
 }  // namespace
